While KeywordTableModel announces single rows that leave, or runs of rows that go or come, rowOf() still answers with the places from before. A slot on rowsRemoved or rowsInserted can therefore get a row past the end, or -1 for a keyword that has just appeared. When a new list arrives, rows that stay also still show old values in those signals.

An update that names a leaving keyword twice can also drop its neighbour.

Row lookups and shown values should be right in these signals, and a keyword named twice should count once. Signal order and run grouping should stay as they are.

The model keeps two descriptions of what is shown: visible_, the rows in table order, and rowById_, which maps a keyword id to its row. rowOf() reads the second. Qt emits rowsRemoved and rowsInserted from inside endRemoveRows() and endInsertRows(), so a directly connected slot runs in the middle of the update. Both descriptions have to agree at that moment, not only once the function returns.

dropRows() does not meet that condition. It erases one row from visible_, calls endRemoveRows(), goes on to the next row, and only calls indexRows() after the loop. replaceRunByRun() has the same shape: it makes every run with its begin and end calls, then assigns next to visible_ and calls indexRows() last. addRow() and placeRow() already do it the right way, because they bring rowById_ up to date before their end call. The model's own helpers therefore follow two different rules.

Take a table that shows keywords 10, 20 and 30 in rows 0, 1 and 2, and let 20 leave it through dropRows(). In the rowsRemoved slot, rowCount() is already 2, but rowOf(30) still answers 2 and rowOf(20) answers 1. Anyone who passes that 2 to rowAt() indexes past the end of the vector. With the index corrected before endRemoveRows(), rowOf(30) answers 1 and rowOf(20) answers -1.

Insertion fails the other way round. If 10 and 30 are shown and a wider filter brings 20 back, replaceRunByRun() inserts it at row 1. In the rowsInserted slot, rowOf(20) is still -1 and rowOf(30) is still 1. The moment a view is told about a new row is exactly when it may want to select it or scroll to it. The right answers there are 1 and 2. The screen model asks the table for rowOf() and rowCount(), so this lookup is not just an internal detail, although I still have to check whether it asks during these signals.

A smaller mismatch concerns values. When apply() receives a new list, the rows that stay are only pointed at that list by the final assignment in replaceRunByRun(). During the signals they therefore still show their old values, while rows that have just come in show new ones. I want the staying rows pointed at the new list before the first run is announced. The rows that go keep their old pointers, and that is safe because apply() holds the previous list in a local until it returns.

The third problem is in updateRows(). Its loop goes through keywordIds as given, so an id named twice is classified twice. The code already treats this as possible: both reordered() and addRow() carry a comment saying that an id named twice comes in once. dropRows() has no such protection. A leaving row is probably collected once per mention, so with 10, 20 and 30 shown, an update that names 20 twice hands dropRows() row 1 twice. It removes 20, and then the row that has just moved up into row 1, which is 30. If the repeated row were the last one, the second erase would be outside the vector.

I prefer to settle repeats once, at the top of the loop, with a set of the ids already seen. Removing duplicates inside dropRows() would fix the lost neighbour, but it would leave a third place guarding against the same input. Once each id is classified once, the std::unique call in reordered() and the early return in addRow() have nothing left to do, so both can go. A repeated id also stops counting twice towards the kFewRuns limit.

For the index, the smallest repair would be to move indexRows() inside the loops. That gives correct answers, but it clears and refills the whole map for each removed row or run. Removing a range only makes its own ids disappear, and only rows from that point down change their number. So I want small helpers in the anonymous namespace: one takes a range out, one puts rows in, and both renumber from the first touched row. placeRow() can use the same numbering for its moved range, and indexRows() can use it for the full table. They have to be free functions that take the vector and the map, because adding private members would mean changing the class declaration.

An index that is always right also allows a simpler changesTo(). Today it builds a second map from id to next row for the whole incoming list, only to find which rows stay and whether their order changes. rowOf() already answers the first question from the other side. Walking next once, a row of -1 means the keyword comes in; any other row is marked as staying. If a staying row's current number is lower than that of the staying row before it, the order has changed.

That order test is equivalent to the current one. Today the loop walks visible_ from the bottom and checks that the next positions keep falling; the new loop walks next from the top and checks that the current positions keep rising. Both detect whether the shared keywords appear in the same order in the two lists. The result has to keep its layout as well: runs that go first, from the bottom, then runs that come, from the top. I therefore collect the coming runs separately and append them after the going ones. The choice in apply() between a layout change and separate runs then sees the same numbers as before.

The position arithmetic in replaceRunByRun() stays valid. Going runs are numbered in the current table, and taking them out from the bottom leaves the rows above them in place. Coming runs are numbered in next and go in from the top, so everything above each insertion point is already final. After the last run, visible_ holds the same sequence as next, so the closing assignment is not needed. When there are no runs at all, pointing the staying rows at the new list does the whole job. That loop has to come first, because it relies on the index still describing the table before any run.

On cost, renumbering after each of at most kFewRuns runs still touches the rows below the change, so removing near the top of a long table stays linear. It writes to existing map entries instead of allocating fresh ones, though, and every diff avoids building the temporary map. A layout change still refills the index once, as it does now. I do not want to go further and join neighbouring single-row removals in dropRows() into one signal. That would change what views receive, and it has nothing to do with giving correct answers.

Tests should ask the model from inside the slots, because checks made after the update would pass even with a stale index. One test connects to rowsRemoved and rowsInserted and compares rowOf() with rowAt() for every shown row, and it also expects -1 for the removed keyword. It should cover both a single updated row leaving the filters and a filter change that makes several runs. Another test replaces the list with one where a staying keyword has a new value and another keyword comes in, and reads the new value in rowsInserted.

The repeat case needs its own test: with three rows shown, send an update that names the middle keyword twice after it has left the filters. The other two keywords must remain, with exactly one rowsRemoved signal. It is worth repeating this with the last keyword, where the present code erases beyond the end. A final check should cover a changed order, to confirm that it still arrives as a layout change with the selection on its keyword.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/keywords/KeywordCellTexts.hpp"
@@ -15,6 +17,32 @@
 // Beyond this many runs of rows that go or come, or rows that move, the views are told of the new
 // rows at once: each run or move sets off work in the views over all their rows.
 constexpr std::size_t kFewRuns = 4;
+
+// The views ask for rows by keyword while they are told of a change, so the shown rows and the
+// index of their keywords change together, before the change is announced as made.
+
+// Notes the rows [first, last) of `shown` under their keywords.
+void numberRows(std::unordered_map<std::int64_t, int>& rowById, const std::vector<const TrackedKeywordRow*>& shown,
+                int first, int last) {
+    for (int i = first; i < last; ++i) rowById[shown[std::size_t(i)]->keywordId] = i;
+}
+
+// Takes the rows [first, last] out of `shown`; those below them move up.
+void takeRows(std::vector<const TrackedKeywordRow*>& shown, std::unordered_map<std::int64_t, int>& rowById, int first,
+              int last) {
+    const auto begin = shown.begin() + first;
+    const auto end = shown.begin() + last + 1;
+    for (auto at = begin; at != end; ++at) rowById.erase((*at)->keywordId);
+    shown.erase(begin, end);
+    numberRows(rowById, shown, first, static_cast<int>(shown.size()));
+}
+
+// Puts `rows` into `shown` from the row `first` on; those from there on move down.
+void putRows(std::vector<const TrackedKeywordRow*>& shown, std::unordered_map<std::int64_t, int>& rowById, int first,
+             std::span<const TrackedKeywordRow* const> rows) {
+    shown.insert(shown.begin() + first, rows.begin(), rows.end());
+    numberRows(rowById, shown, first, static_cast<int>(shown.size()));
+}
 
 }
 
@@ -171,7 +199,10 @@
     std::vector<const TrackedKeywordRow*> unsettled;
     std::vector<const TrackedKeywordRow*> entering;
     std::vector<const TrackedKeywordRow*> changed;
+    std::unordered_set<std::int64_t> named;
     for (const std::int64_t keywordId : keywordIds) {
+        // An id named twice in one update counts once, whether its row goes, stays or comes.
+        if (!named.insert(keywordId).second) continue;
         const int row = rowOf(keywordId);
         const TrackedKeywordRow* values = keywords_.row(keywordId);
         if (values) changed.push_back(values);
@@ -239,8 +270,6 @@
                  [&taken](const TrackedKeywordRow* row) { return !taken.contains(row); });
     const auto order = [this](const TrackedKeywordRow* a, const TrackedKeywordRow* b) { return before(a, b); };
     std::sort(in.begin(), in.end(), order);
-    // An id named twice in one update comes in once.
-    in.erase(std::unique(in.begin(), in.end()), in.end());
     std::vector<const TrackedKeywordRow*> result;
     result.reserve(staying.size() + in.size());
     std::merge(staying.begin(), staying.end(), in.begin(), in.end(), std::back_inserter(result), order);
@@ -248,14 +277,13 @@
 }
 
 void KeywordTableModel::dropRows(std::vector<int> rows) {
-    if (rows.empty()) return;
+    // From the bottom, so that each leaves the rows still to go where they are.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : rows) {
         beginRemoveRows({}, row, row);
-        visible_.erase(visible_.begin() + row);
+        takeRows(visible_, rowById_, row, row);
         endRemoveRows();
     }
-    indexRows();
 }
 
 void KeywordTableModel::placeRow(const TrackedKeywordRow* row,
@@ -271,24 +299,21 @@
     } else {
         std::rotate(at + to, at + from, at + from + 1);
     }
-    for (int i = std::min(from, to); i <= std::max(from, to - 1); ++i)
-        rowById_[visible_[std::size_t(i)]->keywordId] = i;
+    numberRows(rowById_, visible_, std::min(from, to), std::max(from + 1, to));
     endMoveRows();
 }
 
 void KeywordTableModel::addRow(const TrackedKeywordRow* row) {
-    // An id named twice in one update comes in once.
-    if (rowOf(row->keywordId) >= 0) return;
     const int to = placeFor(row, {});
     beginInsertRows({}, to, to);
-    visible_.insert(visible_.begin() + to, row);
-    indexRows();
+    putRows(visible_, rowById_, to, {&row, 1});
     endInsertRows();
 }
 
 void KeywordTableModel::apply(std::vector<const TrackedKeywordRow*> next,
                               std::shared_ptr<const std::vector<TrackedKeywordRow>> rows, bool newValues) {
-    // The old rows stay alive until the pointers into them are gone.
+    // The old rows stay alive until the pointers into them are gone: the views may still read a row
+    // that goes while they are told of it.
     const auto previous = std::exchange(rows_, std::move(rows));
     if (visible_.empty() && !next.empty()) {
         // Nothing shown to keep: the first rows come in whole.
@@ -311,52 +336,62 @@
 }
 
 KeywordTableModel::RowChanges KeywordTableModel::changesTo(const std::vector<const TrackedKeywordRow*>& next) const {
-    std::unordered_map<std::int64_t, int> nextRow;
-    nextRow.reserve(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) nextRow.emplace(next[i]->keywordId, static_cast<int>(i));
+    // The index of the shown rows tells which of the next rows are here already, and where.
     RowChanges changes;
+    std::vector<bool> stays(visible_.size());
+    int lastStaying = -1;
+    // Runs of rows that come, from the top, each at its place among the rows above it.
+    std::vector<RowRun> coming;
+    for (int i = 0; i < static_cast<int>(next.size()); ++i) {
+        const int row = rowOf(next[std::size_t(i)]->keywordId);
+        if (row >= 0) {
+            // Rows that keep their order are met from the top of the table down.
+            changes.reordered = changes.reordered || row < lastStaying;
+            lastStaying = row;
+            stays[std::size_t(row)] = true;
+            continue;
+        }
+        if (!coming.empty() && coming.back().last == i - 1) {
+            coming.back().last = i;
+        } else {
+            coming.push_back({true, i, i});
+        }
+    }
     // Runs of rows that go, from the bottom, so that each leaves the rows above it where they are.
-    int lastKept = static_cast<int>(next.size());
-    for (int i = static_cast<int>(visible_.size()) - 1; i >= 0; --i) {
-        const auto found = nextRow.find(visible_[std::size_t(i)]->keywordId);
-        if (found != nextRow.end()) {
-            changes.reordered = changes.reordered || found->second > lastKept;
-            lastKept = found->second;
-            continue;
-        }
-        if (!changes.runs.empty() && !changes.runs.back().comes && changes.runs.back().first == i + 1) {
+    for (int i = rowCount() - 1; i >= 0; --i) {
+        if (stays[std::size_t(i)]) continue;
+        if (!changes.runs.empty() && changes.runs.back().first == i + 1) {
             changes.runs.back().first = i;
         } else {
             changes.runs.push_back({false, i, i});
         }
     }
-    // Runs of rows that come, from the top, each at its place among the rows above it.
-    for (int i = 0; i < static_cast<int>(next.size()); ++i) {
-        if (rowById_.contains(next[std::size_t(i)]->keywordId)) continue;
-        if (!changes.runs.empty() && changes.runs.back().comes && changes.runs.back().last == i - 1) {
-            changes.runs.back().last = i;
-        } else {
-            changes.runs.push_back({true, i, i});
-        }
-    }
+    // The rows that come are placed among those that stay, so they follow once the others are gone.
+    changes.runs.insert(changes.runs.end(), coming.begin(), coming.end());
     return changes;
 }
 
 void KeywordTableModel::replaceRunByRun(std::vector<const TrackedKeywordRow*> next, const std::vector<RowRun>& runs) {
+    // The rows that stay take their new values before any run is announced, so that the views never
+    // read old values beside new ones. The index still tells their rows here.
+    for (const auto* row : next) {
+        const int at = rowOf(row->keywordId);
+        if (at >= 0) visible_[std::size_t(at)] = row;
+    }
+    // Each run leaves the rows and their index in step; after the last one the table shows `next`.
+    const std::span<const TrackedKeywordRow* const> nextRows(next);
     for (const RowRun& run : runs) {
         if (run.comes) {
+            const auto count = static_cast<std::size_t>(run.last - run.first + 1);
             beginInsertRows({}, run.first, run.last);
-            visible_.insert(visible_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+            putRows(visible_, rowById_, run.first, nextRows.subspan(static_cast<std::size_t>(run.first), count));
             endInsertRows();
         } else {
             beginRemoveRows({}, run.first, run.last);
-            visible_.erase(visible_.begin() + run.first, visible_.begin() + run.last + 1);
+            takeRows(visible_, rowById_, run.first, run.last);
             endRemoveRows();
         }
     }
-    // The rows that stayed are in their places and take their new values.
-    visible_ = std::move(next);
-    indexRows();
 }
 
 void KeywordTableModel::replaceInOneLayoutChange(std::vector<const TrackedKeywordRow*> next) {
@@ -382,7 +417,7 @@
 void KeywordTableModel::indexRows() {
     rowById_.clear();
     rowById_.reserve(visible_.size());
-    for (std::size_t i = 0; i < visible_.size(); ++i) rowById_.emplace(visible_[i]->keywordId, static_cast<int>(i));
+    numberRows(rowById_, visible_, 0, rowCount());
 }
 
 void KeywordTableModel::refreshKeywordColumn() {
